Text wider than its column is cut off in the grid, whether in a cell, a title or the footer, and nothing shows the rest. After dragging columns about, users also cannot get the designed order and widths back from the grid itself. Let a cut-off text be read in full by resting the mouse on it. Let a right-click on the titles offer fitting one column or every column to its text, up to a sensible limit, and restoring the designed order and widths. A fitted width must survive saving and loading the layout, whose stored format stays as it is.

The model answers five roles in `data` (display, edit, foreground, background and alignment) and one role, `Qt::DisplayRole`, in `headerData`. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant` from both. `SyncFooter` gives the footer's model a text and an alignment, but no tooltip either. So when a column is narrower than its text, the grid offers no way to read the rest without widening the column.

The second half of the need is the layout. `SizeColumns` turns `Width` into pixels, and `SaveToIniFile` turns section sizes back into characters in screen order. A window that saves its layout therefore stores whatever the user dragged. `designed_` still holds the window's own list, but the grid gives the user no command that goes back to it.

A width of 4 with digits 7 pixels wide shows the problem. The section gets 4 * 7 + 8 = 36 pixels, which leaves 28 for text once the 8 pixels of margin are taken off. An amount that measures 66 pixels does not fit, and today a tooltip request for that cell returns nothing. With the new lines, 66 is compared with 28 and the whole amount comes back as the tooltip. If the section is 78 pixels wide, there are 70 pixels of room, the amount fits, and the tooltip stays empty.

I make the tooltip conditional because a tip that repeats a fully readable cell is only noise. A text with a line break counts as cut whatever its width, since the rows are probably about one line high and hide the second line. The same check, `CutOffText`, serves cells, titles and the footer, each with the font metrics of the widget that paints the text. An empty text never gets a tip.

`QToolTip` guesses whether a string is rich text, so a value that contains angle brackets could be shown as markup instead of as typed. Passing the text through `Qt::convertFromPlainText` shows the characters as they stand. It also lets a long comment wrap instead of running across the screen in one line.

For fitting I considered Qt's own `resizeColumnToContents`. It sets a pixel width that suits the delegate, knows nothing of the footer, and by default looks at a limited number of rows. The stored layout counts whole characters, and that matters more. A fit of exactly 66 + 8 = 74 pixels would be saved as (66 + 3) / 7 = 9 characters and would load as 71 pixels, which cuts the amount again.

So `FitColumns` rounds up to whole characters. The 66 pixels become 10 characters and a section of 78 pixels; saving computes (70 + 3) / 7 = 10, and loading gives 78 again. It also writes the result into `columns_`, because `SizeColumns` works from there and would otherwise undo the fit the next time it runs. As a consequence, `Columns()` reports the fitted width afterwards, whereas a dragged width still does not reach it.

Fitting has to read every row, and asking `data` cell by cell would visit the row once for each column. Instead I collect the fields first, make one `AtRow` call per row, and measure all the requested columns inside it. Dates must be measured as they are shown, so the conversion that `data` does inline moves into `FieldText`, and both places use it. A row that cannot be read adds no width, which matches its empty appearance in the view.

Text typed into a cell that the database cannot store is kept in `unheld_` and shown instead of the field's value. The fit measures that text as well as the field's value, since cancelling brings the value back. The limit is 60 characters, so that one long comment does not push every other column out of sight. Anything longer is still readable through the tooltip.

Restoring takes the order and widths from `designed_`, but keeps the titles now shown. Windows call `SetColumnTitle` at run time, and going back to the designed title would silently drop what they set. Footer texts are stored by column index, so they have to move with their columns. For this reason the restore collects them in screen order, next to the columns.

A loaded layout may contain columns that the window did not design. I keep those after the designed ones instead of removing them, because the user did not add them through this menu, and `RefuseUnheld` walks `columns_`: dropping a column that holds unstorable text would let the row post without it. For the same reason a restored column keeps the spelling of its field name, since `unheld_` is keyed by that exact name.

`Rebuild` resets the model, which costs the view its current cell and any open editor. Before the reset, the view takes the focus from an editor inside it, so that the delegate commits what was typed as it does when the user clicks elsewhere. Afterwards the current cell goes back to the same field on the current row, so `SelectedField` does not jump to the first column.

The menu opens with `popup` on a heap-allocated `QMenu` rather than with `exec`, so no nested event loop runs inside the grid's own handler. A click to the right of the last title has no column, and there the single-column entry is disabled. Restoring is disabled when no columns were designed. `SaveToIniFile` now takes its columns from `ShownColumns`, which uses the same rounding as before, so the stored entries are unchanged. `SetTitleFont` calls `SyncFooter`, because a new font can change which footer texts are cut. One thing still has to be checked: whether a window already handles right-clicks that reach it from the titles, since this menu takes them over.

A test should set a narrow column and expect a tooltip for a long value and none for a short one, then repeat that for a title and a footer text. It should fit a column, save and load the layout, and find the same width in `Columns()`. For the restore, it should drag a column, set a footer text and a title, and then expect the designed order and widths with that text and title still on their own field. These entries can be reached through the titles' `customContextMenuRequested` signal.

@@ -3,18 +3,25 @@
  * copies no field values: it reads them through the link on demand, and holds just a row count and
  * typed text that could not be stored. Link callbacks update the model first and the view's
  * current row second; a row picked in the view goes the other way, to the link. The footer is a
- * second header that SyncFooter adjusts after a title section is resized or moved.
+ * second header that SyncFooter adjusts after a title section is resized or moved. Text that its
+ * column cuts off shows whole as a tooltip, and the menu of the titles fits columns to their text
+ * or puts the designed columns back.
  */
 #include "qkgrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "qkdatalink.h"
@@ -28,6 +35,19 @@
 using quillbase::TQLXField;
 
 namespace {
+
+// The pixels a section has beyond its characters: the margins beside the text
+// of a cell or a title.
+constexpr int kSectionMargin = 8;
+
+// The most characters a column is fitted to, so that one long comment does
+// not push the other columns out of sight.
+constexpr int kWidestFit = 60;
+
+// The width of text as painted; of several lines, that of the widest.
+int TextPixels(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.size(0, text).width();
+}
 
 // Dates show and are typed in the user's short date format; the engine's
 // text of a date is ISO ("2024-03-07", a date-time "2024-03-07 09:05:00").
@@ -43,6 +63,12 @@
   const QDate date = QDate::fromString(engineText.left(10), Qt::ISODate);
   if (!date.isValid()) return engineText;
   return FormatShortDate(date) + engineText.mid(10);
+}
+
+// The text a cell shows for field in the dataset's active record.
+QString FieldText(TQLXField& field) {
+  const QString text = FromEngineText(field.DisplayText());
+  return IsDateField(field) && !text.isEmpty() ? GridDateText(text) : text;
 }
 
 // What the user typed into a date cell, as the engine reads it: a short date
@@ -77,6 +103,9 @@
     // The link may by now have fewer rows than Qt was last told, hence the test against its live
     // count.
     if (!index.isValid() || index.row() >= link_.Rows()) return {};
+    if (role == Qt::ToolTipRole)
+      return CutOffText(grid_.view_->fontMetrics(), data(index, Qt::DisplayRole).toString(),
+                        index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole &&
         role != Qt::BackgroundRole && role != Qt::TextAlignmentRole)
       return {};
@@ -106,8 +135,7 @@
       // handler have to run inside AtRow.
       link_.AtRow(index.row(), [&] {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-          const QString text = FromEngineText(field->DisplayText());
-          result = IsDateField(*field) && !text.isEmpty() ? GridDateText(text) : text;
+          result = FieldText(*field);
           return;
         }
         if (!grid_.calcCellColors_) return;
@@ -126,9 +154,13 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+      return {};
     if (section < 0 || section >= static_cast<int>(grid_.columns_.size())) return {};
-    return grid_.columns_[static_cast<std::size_t>(section)].Title;
+    const QString& title = grid_.columns_[static_cast<std::size_t>(section)].Title;
+    if (role == Qt::ToolTipRole)
+      return CutOffText(grid_.view_->horizontalHeader()->fontMetrics(), title, section);
+    return title;
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -194,6 +226,150 @@
   }
   void Refresh() {
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+  }
+
+  // The tooltip for a text painted with metrics in column: the whole text when the column cuts it
+  // off, else nothing. A line break counts as cut off, because a row is one line high.
+  QVariant CutOffText(const QFontMetrics& metrics, const QString& text, int column) const {
+    if (text.isEmpty()) return {};
+    const int room = grid_.view_->horizontalHeader()->sectionSize(column) - kSectionMargin;
+    if (TextPixels(metrics, text) <= room && !text.contains(QLatin1Char('\n'))) return {};
+    // A tooltip guesses whether its text is markup. Converted, the text shows as it stands, and a
+    // long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  // The columns as the user sees them: in screen order, each with its section's width in
+  // characters. This reverses SizeColumns, rounded to the nearest character: with digits 7 pixels
+  // wide, 80 pixels give (72 + 3) / 7 = 10. The least is 1, as loading would turn 0 into 10.
+  std::vector<TQkGridColumn> ShownColumns() const {
+    const QHeaderView* header = grid_.view_->horizontalHeader();
+    const int charWidth = grid_.CharWidth();
+    std::vector<TQkGridColumn> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int logical = header->logicalIndex(visual);
+      TQkGridColumn column = grid_.columns_[static_cast<std::size_t>(logical)];
+      column.Width =
+          std::max(1, (header->sectionSize(logical) - kSectionMargin + charWidth / 2) / charWidth);
+      shown.push_back(std::move(column));
+    }
+    return shown;
+  }
+
+  // Makes the columns first to last as wide as their widest text, be it a cell, the title or a
+  // visible footer text, but no wider than kWidestFit characters.
+  void FitColumns(int first, int last) {
+    last = std::min(last, columnCount({}) - 1);
+    if (first < 0 || first > last) return;
+    QHeaderView* header = grid_.view_->horizontalHeader();
+    const QFontMetrics cellMetrics = grid_.view_->fontMetrics();
+    std::vector<TQLXField*> fields;
+    std::vector<int> widest;
+    for (int column = first; column <= last; ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      fields.push_back(link_.Field(grid_.columns_[at].FieldName));
+      int pixels = TextPixels(header->fontMetrics(), grid_.columns_[at].Title);
+      if (grid_.FooterVisible())
+        pixels = std::max(pixels, TextPixels(grid_.footer_->fontMetrics(), grid_.footerTexts_[at]));
+      // Held text counts beside the field's value, which comes back if the edit is cancelled.
+      const QModelIndex edited = link_.Active() ? index(link_.Current(), column) : QModelIndex();
+      if (const QString* typed = Unheld(edited))
+        pixels = std::max(pixels, TextPixels(cellMetrics, *typed));
+      widest.push_back(pixels);
+    }
+    // Each row is visited once for all the columns.
+    const int rows = std::min(rows_, link_.Rows());
+    for (int row = 0; row < rows; ++row) {
+      try {
+        link_.AtRow(row, [&] {
+          for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] != nullptr)
+              widest[i] = std::max(widest[i], TextPixels(cellMetrics, FieldText(*fields[i])));
+        });
+      } catch (...) {
+        // A row that cannot be read shows empty, so it asks for no width.
+      }
+    }
+    const int charWidth = grid_.CharWidth();
+    for (int column = first; column <= last; ++column) {
+      // Rounded up to whole characters, because the stored layout counts in them: a width between
+      // two could be stored as the smaller one and cut the text off again after loading.
+      const int pixels = widest[static_cast<std::size_t>(column - first)];
+      const int width = std::clamp((pixels + charWidth - 1) / charWidth, 1, kWidestFit);
+      grid_.columns_[static_cast<std::size_t>(column)].Width = width;
+      header->resizeSection(column, width * charWidth + kSectionMargin);
+    }
+  }
+
+  // Puts the designed columns back in their order and widths. Titles stay as shown, since the
+  // program may have set them, and footer texts stay with their columns. Columns that only a
+  // stored layout brought in follow the designed ones.
+  void RestoreDesigned() {
+    QTableView* view = grid_.view_;
+    // The reset would throw an open cell editor away; losing the focus makes it commit first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && view->viewport()->isAncestorOf(focused)) view->setFocus();
+
+    const QString selected = grid_.SelectedField();
+    const std::vector<TQkGridColumn> shown = ShownColumns();
+    std::vector<QString> shownTexts;
+    for (int visual = 0; visual < static_cast<int>(shown.size()); ++visual) {
+      const int logical = view->horizontalHeader()->logicalIndex(visual);
+      shownTexts.push_back(grid_.footerTexts_[static_cast<std::size_t>(logical)]);
+    }
+
+    std::vector<TQkGridColumn> columns;
+    std::vector<QString> texts;
+    std::vector<bool> placed(shown.size(), false);
+    for (const TQkGridColumn& designed : grid_.designed_) {
+      TQkGridColumn column = designed;
+      QString text;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (placed[i] || shown[i].FieldName.compare(designed.FieldName, Qt::CaseInsensitive) != 0)
+          continue;
+        // The shown spelling of the name stays, as held text is found by it.
+        column = shown[i];
+        column.Width = designed.Width;
+        text = shownTexts[i];
+        placed[i] = true;
+        break;
+      }
+      columns.push_back(column);
+      texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (placed[i]) continue;
+      columns.push_back(shown[i]);
+      texts.push_back(shownTexts[i]);
+    }
+    grid_.columns_ = std::move(columns);
+    grid_.footerTexts_ = std::move(texts);
+    grid_.Rebuild();
+
+    // Rebuild leaves the first column current; the user goes on in the field he was in.
+    const int column = grid_.ColumnOf(selected);
+    const QModelIndex current = view->currentIndex();
+    if (column >= 0 && current.isValid()) view->setCurrentIndex(index(current.row(), column));
+  }
+
+  // The menu of the titles, at a position in the header's viewport.
+  void ShowTitleMenu(const QPoint& position) {
+    QHeaderView* header = grid_.view_->horizontalHeader();
+    // -1 to the right of the last title.
+    const int column = header->logicalIndexAt(position);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(QStringLiteral("&Fit This Column"), this,
+                                   [this, column] { FitColumns(column, column); });
+    fit->setEnabled(column >= 0);
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit &All Columns"), this,
+                                      [this] { FitColumns(0, columnCount({}) - 1); });
+    fitAll->setEnabled(columnCount({}) > 0);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Restore Original Order and Widths"), this,
+                                       [this] { RestoreDesigned(); });
+    restore->setEnabled(!grid_.designed_.empty());
+    menu->popup(header->viewport()->mapToGlobal(position));
   }
 
  private:
@@ -275,6 +451,9 @@
           [this](int, int, int) { SyncFooter(); });
   connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this](int, int, int) { SyncFooter(); });
+  view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, model_,
+          [this](const QPoint& position) { model_->ShowTitleMenu(position); });
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
           [this](int value) { footer_->setOffset(value); });
   SetReadOnly(false);
@@ -359,6 +538,8 @@
   footer_->setFont(font);
   // The fixed height came from the old font and would not follow the new one by itself.
   footer_->setFixedHeight(QFontMetrics(font).height() + 8);
+  // Another font may cut off other footer texts, and their tooltips are set there.
+  SyncFooter();
 }
 
 void TQkDBGrid::SetTitleColors(const QColor& background, const QColor& text) {
@@ -380,17 +561,18 @@
 // character is narrower than the digits, signs and separators a grid mostly
 // shows, and "$33,033.00" in a column ten characters wide lost its end.
 int TQkDBGrid::CharWidth() const {
-  // At least 1, because SaveToIniFile divides by it.
+  // At least 1, because the model's ShownColumns and FitColumns divide by it.
   return std::max(1, view_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
-// Works from the widths in columns_, which dragging does not change, so a call puts dragged
-// columns back to them. SaveToIniFile takes the same 8 pixels off again, so the two must agree:
-// with digits 7 pixels wide, a Width of 10 gives 78 pixels.
+// Works from the widths in columns_, which fitting a column changes and dragging does not, so a
+// call puts dragged columns back to them. The model's ShownColumns takes the same margin off
+// again: with digits 7 pixels wide, a Width of 10 gives 78 pixels.
 void TQkDBGrid::SizeColumns() {
   QHeaderView* header = view_->horizontalHeader();
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-    header->resizeSection(i, columns_[static_cast<std::size_t>(i)].Width * CharWidth() + 8);
+    header->resizeSection(
+        i, columns_[static_cast<std::size_t>(i)].Width * CharWidth() + kSectionMargin);
 }
 
 void TQkDBGrid::Rebuild() {
@@ -415,7 +597,10 @@
   footerTexts_.resize(columns_.size());
   QHeaderView* header = view_->horizontalHeader();
   for (int i = 0; i < count; ++i) {
-    model->setHeaderData(i, Qt::Horizontal, footerTexts_[static_cast<std::size_t>(i)]);
+    const QString& text = footerTexts_[static_cast<std::size_t>(i)];
+    model->setHeaderData(i, Qt::Horizontal, text);
+    model->setHeaderData(i, Qt::Horizontal, model_->CutOffText(footer_->fontMetrics(), text, i),
+                         Qt::ToolTipRole);
     model->setHeaderData(i, Qt::Horizontal, QVariant(Qt::AlignRight | Qt::AlignVCenter),
                          Qt::TextAlignmentRole);
     footer_->moveSection(footer_->visualIndex(i), header->visualIndex(i));
@@ -484,18 +669,11 @@
   if (iniFile_.isEmpty() || section_.isEmpty()) return false;
   TQkIniFile ini(iniFile_);
   QStringList entries;
-  const QHeaderView* header = view_->horizontalHeader();
   // Goes in screen order, so dragged columns are stored where the user left them; on loading, that
   // order becomes the one of columns_.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    const TQkGridColumn& column = columns_[static_cast<std::size_t>(logical)];
-    // Reverses SizeColumns, rounded to the nearest character: with digits 7 pixels wide, 80 pixels
-    // give (72 + 3) / 7 = 10. The least is 1, as loading would turn 0 into 10.
-    const int width = std::max(1, (header->sectionSize(logical) - 8 + CharWidth() / 2) / CharWidth());
-    entries << column.FieldName + QLatin1Char('\t') + QString::number(width) + QLatin1Char('\t') +
-                   column.Title;
-  }
+  for (const TQkGridColumn& column : model_->ShownColumns())
+    entries << column.FieldName + QLatin1Char('\t') + QString::number(column.Width) +
+                   QLatin1Char('\t') + column.Title;
   ini.WriteString(section_, QStringLiteral("Selected"), entries.join(QStringLiteral(";;")));
   return ini.UpdateFile();
 }
